When the command line is refused, the program prints only its usage text, so the user has to guess which argument was wrong. A mistyped port is worse: digits followed by other characters are cut short, and the page is served on a port nobody asked for. A refusal should name its reason, and a port should be accepted only as plain decimal digits from 1 to 65535. `--web-shell-port=PORT` should work like the two-word form, `--help` and `-h` should print the usage on standard output with status 0, and `--` should make every later argument a URL. Refusals keep status 2.

The function `parse` walks over the arguments and answers a bool. Every way of failing ends in the same `return false`: an unknown word with a dash, a port outside the range, and a port option with no word after it. The caller then has nothing to report except `kUsage`, which it writes to standard error before returning 2. The information about what went wrong exists inside the loop and is lost at the return.

The port is read with `std::strtol(argv[++i], nullptr, 10)`. The second argument is null, so the place where the conversion stopped is never looked at. The only check afterwards is `port <= 0 || port > 65535`. That check catches text without leading digits, because `strtol` gives 0 for it, but it cannot catch text that begins with digits and goes on with something else.

Take `--web-shell --web-shell-port 80x0` as an example. Today `strtol` stops at the `x` and answers 80, the range test passes, and `options.port` becomes 80. The user either gets a server on a port that was never typed or a failure about port 80 that makes no sense to them. With the new reading the text is refused, and the program says that `--web-shell-port` takes a port from 1 to 65535, not `80x0`.

The second example is `--web-shell-port=8080`. The comparison with `"--web-shell-port"` fails because of the trailing `=8080`, so the word falls through to the `starts_with("-")` branch and is refused with the bare usage text. That spelling is common for long options, and the usage text does not explain why it fails here. In the new loop the text after the equals sign goes through the same port check as a separate word, so `options.port` becomes 8080.

For the number itself I prefer `std::from_chars` over keeping `strtol` with an end pointer. `strtol` also skips leading blanks and accepts a sign, so an end pointer alone would still let `+8080` through. `from_chars` into a `std::uint16_t` accepts digits only, reports 65536 as out of range by itself, and returns the stopping position to compare with the end of the text. The one remaining value to exclude by hand is 0.

Excluding 0 matters because `Options` uses it to say that no port was given, and `WebShellOptions` treats 0 as any free port. A typed 0 is refused today, and it has to stay refused so that the two meanings do not mix. I put that rule into a small helper, `parse_port`, with a comment that states the guarantee. Leading zeros such as `08080` still read as 8080, as they do with `strtol` in base 10.

To carry the reason out of `parse`, I let it return `std::optional<std::string>`: the reason of the refusal, or nothing when the arguments are accepted. Printing to `std::cerr` inside the loop would also work, but then the reading would write output in several places, and the caller would still have to add the usage text. A variant of options and refusal would be stricter, yet `parse` already fills an `Options&` as it goes, and that convention is documented above it, so I keep it.

The change of return type inverts the condition at the call: a value now means refusal, where `true` used to mean acceptance. This is the easiest mistake to make here, so the call site names the result `refusal`, and the comment above `parse` says which outcome is which. The function sits in the file's own helpers and is called from `program_main`, so the change of meaning should stay inside this translation unit.

The printed form follows the message for a missing display, which starts with the program's name and a colon. The reason comes first on a line of its own, followed by the usage text on standard error, and the status stays 2. A script that only looks at the status sees no difference for an argument that was refused before and still is.

Help needs its own treatment, because `--help` is at present just another unknown option: the text appears, but on the error stream and with status 2. I add a `help` field to `Options`, and `program_main` prints `kUsage` to `std::cout` and returns 0 when it is set. The test stands before the environment is read for the native platform, so help also works without a display. Both the program's main and the test program return the result of `program_main` directly, so the status reaches the shell as it is.

I end the reading as soon as `--help` or `-h` is found. Somebody who adds `--help` to a line they are unsure of then gets the text even if a later word is wrong. A wrong word before it is still refused, because the loop reaches that word first, and the refusal prints the usage anyway. After `--web-shell-port`, a following `--help` is taken as the port value and refused, since the two-word form always consumes the next word.

The `--` separator is refused today like any other unknown word with a dash. It is useful to a launcher that appends URLs it does not control: after it, no word can be mistaken for an option. A single flag in the loop is enough, and I test it together with the missing dash at the top, so ordinary URLs and words after `--` go through the same `emplace_back` and keep their order. A second `--` is then kept as a URL like any other word. A lone `-` before the separator stays an unknown option, as now.

I leave two existing behaviours alone. A port given without `--web-shell` is still accepted and has no effect on `options.web_shell`, because refusing it would break command lines that start today. When the port is given twice, the last one still wins. The usage text grows a line for each option, and the comment at the top of the source needs to mention both the stated reason and the help exit. The new standard headers are `charconv`, `cstdint`, `optional`, `system_error` and `utility`; the last one covers the `std::move` calls already used.

A test should run the program with refused arguments and check status 2 together with the reason on standard error: an unknown option, a port option at the very end, and the ports `0`, `65536`, `80x0`, `+8080` and an empty text after the equals sign. It should also check that `--help` and `-h` give status 0 with the usage on standard output and nothing on standard error. For the accepted side, `--web-shell-port 8080` and `--web-shell-port=8080` should lead to the same printed address apart from its token, which is probably easiest to check through the test program.

@@ -1,19 +1,25 @@
 /*
  * Sets the process up, reads the arguments, installs the native platform and the login and
  * keychain bindings, picks a shell and hands it with a RunConfig to quorvel::run. Refused
- * arguments or a missing display end the program with status 2 before the platform is opened.
+ * arguments or a missing display end the program with status 2 before the platform is opened, and
+ * the reason is printed; --help prints the usage and ends it there with status 0.
  * Set-up work for the opened application is not done here but stored in config.prepare for the run
  * to call.
  */
 #include "app/quorvel/program.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -32,35 +38,66 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quorvel [--web-shell [--web-shell-port PORT]] [URL...]\n"
-    "  --web-shell       serve the page on 127.0.0.1 instead of opening a window, and print its address\n";
+    "usage: quorvel [--web-shell [--web-shell-port PORT]] [--] [URL...]\n"
+    "  --web-shell            serve the page on 127.0.0.1 instead of opening a window, and print its address\n"
+    "  --web-shell-port PORT  the port to serve it on, 1 to 65535 (also --web-shell-port=PORT);\n"
+    "                         any free port when none is given\n"
+    "  --help, -h             print this text and end\n"
+    "  --                     take every later argument as a URL\n";
 
 struct Options {
+  bool help = false;
   bool web_shell = false;
   std::uint16_t port = 0;
   std::vector<std::string> urls;
 };
 
-// Fills `options` as it goes, so they are of use only when the result is true. A word that begins
-// with a dash and is not known is refused; the others are kept as URLs in their order.
-bool parse(int argc, char** argv, Options& options) {
+// The port that `text` names, 1 to 65535; nothing unless the whole text is such a number in decimal
+// digits. It never answers 0, so a port of 0 in Options means that none was given.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Answers why the arguments are refused, or nothing when they are accepted. Fills `options` as it
+// goes, so they are of use only when nothing is answered. A word that begins with a dash and is not
+// known is refused; the others, and every word after "--", are kept as URLs in their order.
+std::optional<std::string> parse(int argc, char** argv, Options& options) {
+  constexpr std::string_view kPortOption = "--web-shell-port";
+  constexpr std::string_view kPortAssignment = "--web-shell-port=";
+  bool urls_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--web-shell") {
+    if (urls_only || !arg.starts_with("-")) {
+      options.urls.emplace_back(arg);
+    } else if (arg == "--") {
+      urls_only = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Ends the reading, so that no later word turns the request for help into a refusal.
+      options.help = true;
+      return std::nullopt;
+    } else if (arg == "--web-shell") {
       options.web_shell = true;
-    } else if (arg == "--web-shell-port" && i + 1 < argc) {
-      // Text without leading digits gives 0 and is refused by the range test. A port of 0 in
-      // Options therefore means that none was given.
-      const long port = std::strtol(argv[++i], nullptr, 10);
-      if (port <= 0 || port > 65535) return false;
-      options.port = static_cast<std::uint16_t>(port);
-    } else if (arg.starts_with("-")) {
-      return false;
+    } else if (arg == kPortOption || arg.starts_with(kPortAssignment)) {
+      std::string_view text;
+      if (arg != kPortOption) {
+        text = arg.substr(kPortAssignment.size());
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      } else {
+        return "--web-shell-port needs a port after it";
+      }
+      const std::optional<std::uint16_t> port = parse_port(text);
+      if (!port) return "--web-shell-port takes a port from 1 to 65535, not '" + std::string(text) + "'";
+      options.port = *port;
     } else {
-      options.urls.emplace_back(arg);
+      return "unknown option '" + std::string(arg) + "'";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The development build only (its service is the stand-in on this machine): stores the account
@@ -87,9 +124,13 @@
 int quorvel::program_main(int argc, char** argv, ProgramOptions program) {
   quorvel::platform::prepare_process();
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::cerr << kUsage;
+  if (const std::optional<std::string> refusal = parse(argc, argv, options)) {
+    std::cerr << "quorvel: " << *refusal << '\n' << kUsage;
     return 2;
+  }
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
   }
   quorvel::native::PlatformOptions native_options = quorvel::native::PlatformOptions::from_environment();
   if (!options.web_shell && native_options.display.empty()) {
